In the account sheet, a new profile photo can only be picked through the file chooser behind the photo button. The avatar at the top shows the photo, yet dragging a picture onto it from a file manager does nothing. Let users drop an image file on the avatar to make it their profile photo, with the same result as choosing that file in the dialog. While a file is held over the avatar, the avatar should visibly react. A dropped file whose name is not that of a supported image should be refused and leave the profile untouched. The photo button and its dialog keep working as today.

At present the constructor gives the avatar a top margin and appends it to `stack`, and that is all the avatar gets there. Files reach the profile through `choosePhoto()`, which opens a native chooser, and `photoChosen()`, which hands the file to `profile_.pickPhoto()` with the scale factor. Nothing in the avatar's setup registers a drop target, so a file dragged over the picture finds no taker.

The receiving half already exists. `photoChosen()` borrows a `GFile*`, computes the scale and leaves reading, decoding and storing to the profile state. I know that `pickPhoto()` drops a file it cannot decode without changing anything, and that the newest pick wins when several overlap. A drop should therefore end in `photoChosen()` as well, so that a dropped file and a chosen file get identical treatment.

The GTK tool for this is `GtkDropTarget`, created for `G_TYPE_FILE` and `GDK_ACTION_COPY`. Asking for `G_TYPE_FILE` lets GTK turn the drag's data into a `GFile`, so I do not have to parse URIs. The copy action is the honest one, because the profile takes its own version of the picture and the user's file stays where it is. If several files are dragged together, GTK probably delivers the first of them, which suits a single photo.

I considered attaching the target to `stack`, which would make a larger landing area. The sheet also contains a text entry for the name, though, and GTK entries accept text drops themselves. A file drag often carries a text form too, so the outcome would depend on where in the sheet the pointer is. The avatar is the thing being replaced, and it has no competing drop behaviour, so the target goes there.

The chooser offers images only, and `photoChosen()` is meant to receive just that. A drop has no such filter in front of it. Passing any file on would do no harm to the stored photo, but the drag source would be told that the drop succeeded while nothing happened on screen. So the drop handler should judge the file first and return `FALSE` for something that is not an image.

The chooser's filter already describes what counts as an image: `gtk_file_filter_add_pixbuf_formats()` covers the formats gdk-pixbuf can load. I move its construction into `makeImageFilter()` and use it for both paths, which saves me from keeping a second list of extensions. In GTK 4 a `GtkFileFilter` is also a `GtkFilter` that matches `GFileInfo` objects, so `gtk_filter_match()` can answer the question once the info carries a content type.

I take that content type from the file's name with `g_content_type_guess()` and do not query the file. A query would be blocking I/O on the main thread, and the file may sit on a slow network mount. The cost is that a picture without a telling extension is refused when dropped, and one with a misleading extension is let through. The second case is harmless because the decoder has the last word, and for the first the dialog remains.

Take `holiday.jpg` dragged onto the avatar. Today no handler on the avatar receives it, and the photo stays as it is. With the drop target, the name gives `image/jpeg`, the filter matches, `photoChosen()` runs and the handler returns `TRUE`. With `notes.txt` the guess is `text/plain`, the filter does not match, `photoChosen()` is not called, and `FALSE` tells the source that the drop was refused.

For the visible reaction I lower the avatar's opacity to 0.6 on "enter" and set it back to 1 on "leave". A style class would need a matching theme rule, and changing the button's label would need new wording in the translation catalogs; opacity needs neither. The "drop" handler also restores full opacity before it judges the file. That way the avatar does not stay faded if GTK sends no separate "leave" after a drop, and a refused file restores it too.

Ownership needs some care in three spots. The dropped `GFile` belongs to the `GValue` that GTK passes in, so the handler must not unref it, unlike the chooser's response handler, which owns what it gets. `gtk_widget_add_controller()` takes over the reference to the drop target, so nothing is left to release there. In `choosePhoto()` the filter now lives in a `GObjectPtr`, and its release at the end of the function replaces the explicit `g_object_unref()`. The chooser holds its own reference, so it keeps the filter.

The drop handler receives the sheet as a plain pointer. This is the same arrangement the chooser's "response" handler uses with `this`, so I add no new lifetime rule: the sheet has to exist as long as its avatar can emit signals. The type of `photoChosen()` and its callers stay as they are, and the home sheet test that calls it directly still takes the same route into the profile.

A test can find the controller on the avatar by its name, `account-sheet-photo-drop`, and emit "drop" with a `GValue` holding a `GFile`. It should pin down that a valid PNG file returns `TRUE` and ends up as the profile's avatar once the load finishes, and that a `.txt` file returns `FALSE` and leaves the avatar unchanged. Emitting "enter" should bring the opacity to about 0.6, allowing for rounding in GTK's storage, and both "leave" and "drop" should bring it back to 1. The chooser path deserves a check by hand that the dialog still lists images under the same "Images" filter.

@@ -2,17 +2,76 @@
  * Builds the account sheet's widgets once and afterwards only changes their texts and visibility.
  * Name edits and photo changes go into the profile state, and the observers on profile and
  * accounts call render(), which reads everything afresh from both. The photo button opens a native
- * file chooser whose accepted file passes through photoChosen() to the profile. The constructor
- * has to create the widgets before it subscribes, because render() writes to them.
+ * file chooser, and the avatar takes an image file dropped on it; either way the file passes
+ * through photoChosen() to the profile. The constructor has to create the widgets before it
+ * subscribes, because render() writes to them.
  */
 #include "app/screens/account_sheet_view.h"
 
 #include "app/runtime/brand_app_icon_view.h"
 #include "app/screens/account_sheet_model.h"
 #include "app/screens/ui_helpers.h"
+#include "platform/gobject_ptr.h"
 
 namespace tirn::screens {
 namespace {
+
+// The avatar's opacity while a file is held over it.
+constexpr double kDropHoverOpacity = 0.6;
+
+// The images a profile photo may come from: what the chooser lists and what a drop is judged by.
+platform::GObjectPtr<GtkFileFilter> makeImageFilter() {
+  auto images = platform::GObjectPtr<GtkFileFilter>::adopt(gtk_file_filter_new());
+  gtk_file_filter_set_name(images.get(), tr("Images"));
+  gtk_file_filter_add_pixbuf_formats(images.get());
+  return images;
+}
+
+// Judges a file by its name alone, because reading it here would block the main thread. A file
+// that is no image despite its name is still turned down when the profile decodes it.
+bool hasImageName(GFile* file) {
+  platform::GCharPtr name(g_file_get_basename(file));
+  if (!name) return false;
+  platform::GCharPtr type(g_content_type_guess(name.get(), nullptr, 0, nullptr));
+  auto info = platform::GObjectPtr<GFileInfo>::adopt(g_file_info_new());
+  g_file_info_set_content_type(info.get(), type.get());
+  auto images = makeImageFilter();
+  return gtk_filter_match(GTK_FILTER(images.get()), info.get());
+}
+
+void setDropOpacity(GtkDropTarget* target, double opacity) {
+  gtk_widget_set_opacity(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)), opacity);
+}
+
+GdkDragAction onPhotoDragEnter(GtkDropTarget* target, double, double, gpointer) {
+  setDropOpacity(target, kDropHoverOpacity);
+  return GDK_ACTION_COPY;
+}
+
+void onPhotoDragLeave(GtkDropTarget* target, gpointer) { setDropOpacity(target, 1); }
+
+// Returns whether the file was taken, which GTK passes on to the source of the drag.
+gboolean onPhotoDrop(GtkDropTarget* target, const GValue* value, double, double, gpointer data) {
+  // Restored here too, so that a drop does not depend on a "leave" following it.
+  setDropOpacity(target, 1);
+  // The value keeps its reference to the file; photoChosen() merely borrows it.
+  auto* file = static_cast<GFile*>(g_value_get_object(value));
+  if (!file || !hasImageName(file)) return FALSE;
+  static_cast<TavixGoogleAccountSheet*>(data)->photoChosen(file);
+  return TRUE;
+}
+
+// Lets the avatar take an image file dropped on it as the new photo of `sheet`.
+void acceptPhotoDrops(GtkWidget* avatar, TavixGoogleAccountSheet* sheet) {
+  // Copy is the only action offered, since the user's own file stays where it is.
+  GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+  gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(target), "account-sheet-photo-drop");
+  g_signal_connect(target, "enter", G_CALLBACK(onPhotoDragEnter), nullptr);
+  g_signal_connect(target, "leave", G_CALLBACK(onPhotoDragLeave), nullptr);
+  g_signal_connect(target, "drop", G_CALLBACK(onPhotoDrop), sheet);
+  // The widget takes over the reference to the controller.
+  gtk_widget_add_controller(avatar, GTK_EVENT_CONTROLLER(target));
+}
 
 // The provider's mark as a row's leading element.
 GtkWidget* makeProviderMark(int size) {
@@ -51,6 +110,8 @@
   GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_margin_bottom(stack, 20);
   gtk_widget_set_margin_top(avatar_.widget(), 10);
+  // The avatar alone takes drops: the name entry further down handles dropped text itself.
+  acceptPhotoDrops(avatar_.widget(), this);
   gtk_box_append(GTK_BOX(stack), avatar_.widget());
 
   GtkWidget* photoRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
@@ -185,13 +246,10 @@
   chooser_ = platform::GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
       tr("Set Profile Photo"), GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr));
-  GtkFileFilter* images = gtk_file_filter_new();
-  gtk_file_filter_set_name(images, tr("Images"));
-  gtk_file_filter_add_pixbuf_formats(images);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_.get()), images);
-  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser_.get()), images);
-  // The chooser keeps its own reference to the filter, so the one from creation is dropped here.
-  g_object_unref(images);
+  // The chooser keeps its own reference to the filter, so this one may end with the function.
+  auto images = makeImageFilter();
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_.get()), images.get());
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser_.get()), images.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
   g_signal_connect(chooser_.get(), "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      auto* self = static_cast<TavixGoogleAccountSheet*>(data);
@@ -211,6 +269,7 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
 }
 
+// Both ways to a new photo end here: the chooser's answer and a file dropped on the avatar.
 void TavixGoogleAccountSheet::photoChosen(GFile* file) {
   // The scale is the number of device pixels per CSS pixel, 2 on a doubled display, and is never
   // passed on below 1.
